Text sorting orders runs of digits by value only when the digits are ASCII. Digits from other scripts, such as fullwidth or Arabic-Indic ones, count as ordinary letters, so "item９" sorts after "item10", and in a locale without numeric collation "item１０" sorts before "item９". Tables that mix both ways of writing numbers come out in a confusing order. Runs of decimal digits should sort by value whatever script they are written in, including runs that mix scripts. Texts that differ in any way must still never compare equal, and texts whose only digits are ASCII must keep their present order.

compareText walks both texts in parallel and cuts each into runs that are either all digits or contain none. Two digit runs go to compareDigitRuns, and any other pair goes to the case-insensitive collator, collators.folded. What counts as a digit is decided by isDigit, which accepts a QChar only between '0' and '9'. A fullwidth ９ (U+FF19) or an Arabic-Indic ٩ (U+0669) therefore belongs to the surrounding text run and never reaches the comparison by value.

The damage is easiest to see when two scripts meet. Take "item９" against "item10". For the first text isDigit is false at every position, so its first run is the whole "item９". The second text gives the run "item". The collator compares "item９" with "item", the longer text is the larger, and the result is 1. The value 10 is never looked at. The same thing happens with any ASCII number on the other side, so "item９" ends up behind "item10", "item11" and so on.

When both texts use fullwidth digits, both go whole to the collator, and the outcome depends on its numeric mode. The comment in compareText already says that this mode is missing in some locales, the C locale among them, and that this is why digit runs are compared here at all. Without it, "item１０" against "item９" is decided by １ against ９, so ten comes before nine. The reason for comparing digit runs in this function applies to these digits just as much as to ASCII ones.

The definition of a digit should therefore be QChar::isDigit, which is true for Unicode decimal digits only. That limit matters. Characters such as the superscript ² or the fraction ½ are not decimal digits, and reading them as positions in a number would be wrong: "m²" should not start to sort as "m" followed by 2. They stay part of the text run, as they are now.

Some scripts have their decimal digits outside the Basic Multilingual Plane, so in a QString each such digit takes two QChars. The scan must therefore step by code point. A small codePointAt joins a valid surrogate pair and returns an unpaired surrogate as itself, and codeUnits says how far to advance. An unpaired surrogate is not a digit, so it simply remains text, and the scan always moves forward by at least one unit.

Recognising the digits is not enough, because compareDigitRuns works on characters: it strips '0' and then, as its comment says, treats the longer number as the larger. A fullwidth zero would not be stripped, and a digit made of two units would count twice. I could teach that function about code points and digit values. It is simpler to hand it what it already understands, so a run whose digits are not all ASCII is rewritten with ASCII digits first, using QChar::digitValue. The comparison itself can then stay as it is, and its comment only needs to say that it expects ASCII digits.

The rewritten form also has to be used when a digit run meets a text run, which can happen at the start of the two texts. Suppose the collator received the raw digits there, in a locale that compares by character code. Then "９" would be less than "10" by value, "10" would be less than "あ", and yet "あ" would be less than "９" because U+3042 is below U+FF19. That is a cycle, and a sort built on it could return anything. With "9" passed to the collator instead, both numbers fall on the same side of "あ".

This suggests a small Run structure that keeps the stretch of the original text as source, an optional ASCII copy, and a flag for digits. Its text() returns the copy when there is one and the source otherwise, so the loop asks for text() in both branches and needs no special case. The positions i and j must advance by source.size(), not by the size of text(), because the two differ when digits take two units each.

The alternative would be to rewrite all the digits of both texts before the loop. It would give the same order, but it needs an extra pass over every text, and this function runs for each comparison of a sort. With the run-based form, the check for ASCII happens during the scan that is needed anyway, and a copy is allocated only for a run that really contains other digits. A run that mixes scripts, such as "1２", needs no extra rule either: it is one run, and it is rewritten to "12".

With this in place, "item９" against "item10" gives the runs "item" and "item", which are equal, and then "9" and "10". One digit against two gives -1, so nine comes first. "item１０" against "item９" becomes "10" against "9" and gives 1 in any locale. Fullwidth "００７" becomes "007" and so has the value 7, like its ASCII form.

Texts such as "item９" and "item9" now get through the whole loop without a difference. They must not compare as 0, and they do not: the code after the loop consults collators.exact on the original texts a and b, and if that finds no difference either, QString::compare decides case-sensitively. Both see the original characters, so different texts stay ordered. The comment above that step speaks only of case and leading zeros, so it should mention the script of the digits too.

For texts whose only decimal digits are ASCII, the runs have the same boundaries as before and text() is the unchanged source, so the same strings reach the same comparisons. Texts with other digits do move, and not only relative to numbers. They now sit where their ASCII counterpart sits: "item９" comes before "item b", for example, because the run "item" is a prefix of "item b". Row sorting calls compareCellText with numeric off, so it should pick this up directly. What reads as a number for charts goes through cellNumber, which does not depend on this scan.

A test should pin "item９" before "item10", and "item１０" after "item９", because the second pair is what fails where the collator has no numeric mode. It should check that "item９" against "item9" is not 0 and changes sign when the arguments are swapped. A digit outside the Basic Multilingual Plane, such as U+1D7D7 for nine, should sort before "10" to cover the surrogate handling. The trio "９", "10" and "あ" should be compared pairwise, ideally under the C locale as well, to confirm that the order has no cycle. Finally, "m²" against "m10" should still give 1, since the superscript remains text.

@@ -41,6 +41,21 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// The code point at position i. An unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many QChars the code point takes in a string.
+qsizetype codeUnits(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 struct Collators
 {
     QCollator folded;
@@ -54,12 +69,48 @@
     }
 };
 
-bool isDigit(QChar c)
+// A stretch of a text that is all decimal digits, of any script, or has none.
+struct Run
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    QStringView source;
+    QString ascii; // the digits in ASCII, set only when source writes some of them otherwise
+    bool digits = false;
+
+    QStringView text() const { return ascii.isEmpty() ? source : QStringView(ascii); }
+};
+
+// Rewrites a run of decimal digits with ASCII digits.
+QString asciiDigits(QStringView run)
+{
+    QString digits;
+    digits.reserve(run.size());
+    for (qsizetype i = 0; i < run.size(); i += codeUnits(codePointAt(run, i)))
+        digits.append(QChar('0' + QChar::digitValue(codePointAt(run, i))));
+    return digits;
 }
 
-// Compares digit runs by value: leading zeros dropped, then the longer number is the larger.
+// The longest run that begins at start, which must lie inside the text.
+Run runAt(QStringView text, qsizetype start)
+{
+    Run run;
+    run.digits = QChar::isDigit(codePointAt(text, start));
+    bool plain = true;
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        if (QChar::isDigit(c) != run.digits)
+            break;
+        plain = plain && c < 0x80;
+        end += codeUnits(c);
+    }
+    run.source = text.mid(start, end - start);
+    if (run.digits && !plain)
+        run.ascii = asciiDigits(run.source);
+    return run;
+}
+
+// Compares runs of ASCII digits by value: leading zeros dropped, then the longer number is the
+// larger.
 int compareDigitRuns(QStringView x, QStringView y)
 {
     auto stripped = [](QStringView run) {
@@ -78,35 +129,28 @@
 int compareText(const QString &a, const QString &b)
 {
     // Collators are not shared between threads. Their numeric mode is not available in every
-    // locale (the C locale has none), so digit runs are compared here.
+    // locale (the C locale has none), so digit runs are compared here. Where a digit run meets
+    // other text, the collator gets it in ASCII digits, so its script does not affect the order.
     thread_local Collators collators;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = isDigit(a.at(i));
-        const bool digitB = isDigit(b.at(j));
-        qsizetype endA = i;
-        while (endA < a.size() && isDigit(a.at(endA)) == digitA)
-            ++endA;
-        qsizetype endB = j;
-        while (endB < b.size() && isDigit(b.at(endB)) == digitB)
-            ++endB;
-        const QStringView runA = QStringView(a).mid(i, endA - i);
-        const QStringView runB = QStringView(b).mid(j, endB - j);
+        const Run runA = runAt(a, i);
+        const Run runB = runAt(b, j);
         int r = 0;
-        if (digitA && digitB)
-            r = compareDigitRuns(runA, runB);
+        if (runA.digits && runB.digits)
+            r = compareDigitRuns(runA.text(), runB.text());
         else
-            r = sign(collators.folded.compare(runA, runB));
+            r = sign(collators.folded.compare(runA.text(), runB.text()));
         if (r)
             return r;
-        i = endA;
-        j = endB;
+        i += runA.source.size();
+        j += runB.source.size();
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Equal when case and leading zeros are ignored: order them anyway, so only equal texts
-    // compare equal.
+    // Equal when case, leading zeros and the script of the digits are ignored: order them
+    // anyway, so only equal texts compare equal.
     if (const int r = collators.exact.compare(a, b))
         return sign(r);
     return sign(QString::compare(a, b, Qt::CaseSensitive));
